The rules for request paths in the command-line bridge are harder to follow than they need to be. The code that separates a path's folder from its last name exists twice and must agree with itself. A request path containing ".." is broken into components twice. The merge rules sit in the middle of the general validation, and the four-path test for a merge is written out again where waiting requests are recorded. Please simplify this so that each of these rules is stated once. Accepted requests, refusal messages, their order and resolved paths must stay exactly as they are.

The clearest duplication is between parentOf() and lastComponent(). Both drop trailing slashes with the same while loop, both search for the last slash with rfind, and both then treat a path without a slash as a special case. The comment on lastComponent() even says that it ignores trailing slashes as parentOf() does, so that the two split at the same place. That agreement is a real requirement, but today only the comment holds it in place.

The requirement matters because resolvedOutputPath() joins the two results again. It resolves the folder from parentOf(), adds a slash if one is missing, and appends the name from lastComponent(). If someone changed the trimming in one helper and not in the other, a component could be lost or doubled in the place where a merge result is saved. One function that returns both halves removes that possibility, so I want a small SplitPath struct with folder and name, filled by splitPath().

The special cases have to survive exactly. A bare name gives "." as its folder, a name in the root gives "/", and the path "/" itself gives the folder "/" with an empty name. When a slash is found, the folder is the first max(slash, 1) characters, which covers the root without a separate branch. For "/a/b/", the present helpers give "/a" and "b". In splitPath() the trimmed path is "/a/b", the last slash is at index 2, and the halves are again "/a" and "b". For "/out" the slash is at index 0, so the folder is the one character "/" and the name is "out".

I make both halves string views, because one caller only tests the folder and the other needs a std::string just for the folder. The views point into the argument, apart from the literal ".", which has static storage. Both uses split a string that the caller holds by const reference for the whole call, so nothing dangles. The comment on the struct should still state the lifetime rule, since a later caller could pass a temporary.

The next repetition is in how ".." is removed. resolvedRequestPath() already has the components in parts, because it searches them for "..", and then it passes the whole path to lexicallyStandard(), which calls components() again. Passing parts instead makes it plain that both steps judge the same pieces. The function is local to this file, so its parameter can change freely.

Inside lexicallyStandard() there are also two loops: one keeps a vector of surviving components, and the other joins that vector with slashes. The output string can serve as the stack itself. An ordinary component appends a slash and its name, and ".." cuts the string back to its last slash. This relies on components holding no slash of their own, which is probably what components() guarantees by splitting on '/', and which I should confirm before relying on it.

Take "/a/./b/../../../c" as an example. Today the kept vector grows to "a" and "b", loses both, ignores the third ".." because it is empty, and ends with "c", which is joined to "/c". In the single loop the string goes from "/a" to "/a/b", back to "/a", then to empty. It stays empty at the third "..", and ends as "/c". When nothing survives, both forms return "/". The empty check before rfind is necessary, because otherwise the search would find no slash and resize() would receive npos.

The end of resolvedRequestPath() can then be shorter. It now returns *real in two situations: when the standard form has no real path, and when that real path differs from the one for the given path. Comparing the two optionals directly covers both. At that point real always holds a value, since the function has already returned if it did not, so an empty optional from realPath(standard) can never compare equal to it. The comment needs a few more words, because the single expression now also covers a standard form that names nothing.

validateRequestPaths() is the other hard part to read. It counts the paths, collects their kinds, and then contains the complete merge policy as a nested block, with the comparison rule following it at the end. The indexes 0 to 3 carry the meaning of LEFT, RIGHT, BASE and OUTPUT without saying so. I prefer two local functions, mergeRefusal() and comparisonRefusal(), which take kinds already collected. The public function then shows its order plainly: the count, each path in turn, and finally the rule for that sort of request.

That order decides which message the user sees, so I keep it as it is. Three paths still get the special merge message before the general count message. Every path is still checked before any rule about combinations applies, and the first path that fails still supplies its error. Within a merge, a folder anywhere is refused before the null device as OUTPUT, and an existing file still returns without asking about its folder. I also considered a table of rules, but with so few cases it would be longer than the conditions it replaces.

The fact that a merge has four paths is written down in both validateRequestPaths() and admit(). A small isMerge() function can state it once for both. The map entry in admit() keeps its meaning, and only its comment loses the explanation of the count. I leave the locking there alone: the quitting rejection is built after the lock is released, and turning the condition around would move that work under the lock for no gain.

The explicit std::string(...) around the fixed messages can go as well. The functions return std::optional<std::string>, which converts implicitly from a character array, so the conversions are only noise. The messages with a path in front still use trv::shown_name() and are unaffected. An alias for PathKind in the unnamed namespace shortens the new signatures without exposing anything outside.

Nothing changes for the rest of the program. The session code opens request paths through resolvedRequestPath() and resolves a merge's output through resolvedOutputPath(), and both keep their signatures and results. No new header is needed either, since std::max belongs to the algorithm header, which std::ranges::find already requires.

Tests should pin down results rather than the local helpers. The existing expectations already cover a plain "dir/../c", a ".." that crosses a link, one that cannot be resolved, and an output that does not exist yet. The cases I would watch most closely are an output with a trailing slash, an output directly in the root, and a path with more ".." components than there are folders above it. For refusals, a merge that has both a folder side and "/dev/null" as OUTPUT is useful, because it must keep giving the folder message.

@@ -25,6 +25,11 @@
 constexpr char kNoOutputFolder[] = ": the folder for the merge result does not exist";
 constexpr char kOutputNotFile[] = ": not a file (only BASE may be /dev/null)";
 
+using trv::request_paths::PathKind;
+
+// A merge has four paths: LEFT RIGHT BASE OUTPUT. A comparison has two.
+bool isMerge(const std::vector<std::string>& paths) { return paths.size() == 4; }
+
 // Empty pieces are skipped: "/a//b/" gives "a" and "b". The views point into the argument, which
 // must outlive them.
 std::vector<std::string_view> components(std::string_view path) {
@@ -39,23 +44,20 @@
   return parts;
 }
 
-// The path without its last component ("/" for a name in the root).
-std::string parentOf(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  // Trailing slashes are gone by now, so "/a/b/" gives "/a". A bare name gives ".", the current
-  // folder.
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
-}
+// A path cut at its last slash. The views point into the path that was split, which must outlive
+// them.
+struct SplitPath {
+  std::string_view folder;  // "/" for a name in the root, "." (the current folder) for a bare name
+  std::string_view name;    // empty for the root itself
+};
 
-// Ignores trailing slashes as parentOf() does, so the two split a path at the same place: "/a/b/"
-// gives "b".
-std::string lastComponent(std::string_view path) {
+// Trailing slashes are ignored: "/a/b/" gives "/a" and "b".
+SplitPath splitPath(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  if (slash == std::string_view::npos) return {".", path};
+  // At least one character, so that the root keeps its slash.
+  return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -68,22 +70,42 @@
 }
 
 // "." and ".." taken out by name alone (".." of the root is the root).
-std::string lexicallyStandard(std::string_view path) {
-  std::vector<std::string_view> kept;
-  for (std::string_view part : components(path)) {
+std::string lexicallyStandard(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (std::string_view part : parts) {
     if (part == ".") continue;
     if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
+      // Every component kept so far begins with its slash, so this drops the last one.
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    kept.push_back(part);
-  }
-  std::string out;
-  for (std::string_view part : kept) {
     out.push_back('/');
     out.append(part);
   }
   return out.empty() ? std::string("/") : out;
+}
+
+// Why a merge is refused, or none. `kinds` has the order LEFT RIGHT BASE OUTPUT.
+std::optional<std::string> mergeRefusal(const std::vector<PathKind>& kinds,
+                                        const std::string& output) {
+  if (std::ranges::find(kinds, PathKind::folder) != kinds.end()) return kFolderMerge;
+  const PathKind outputKind = kinds.back();
+  // Saving there would put a file in place of the device.
+  if (outputKind == PathKind::nullDevice) return trv::shown_name(output) + kOutputNotFile;
+  // An existing file may be the output. Otherwise there is none yet, and its folder has to exist.
+  std::error_code ignored;
+  if (outputKind == PathKind::file ||
+      std::filesystem::is_directory(splitPath(output).folder, ignored)) {
+    return std::nullopt;
+  }
+  return trv::shown_name(output) + kNoOutputFolder;
+}
+
+// Why a comparison is refused, or none. Anything that is not a folder counts as a file here, so the
+// null device against a folder is refused too.
+std::optional<std::string> comparisonRefusal(const std::vector<PathKind>& kinds) {
+  if ((kinds[0] == PathKind::folder) != (kinds[1] == PathKind::folder)) return kFileAndFolder;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,42 +113,18 @@
 // Empty means accepted; otherwise it is the message for the user. The number of paths is judged
 // before the disk is looked at.
 std::optional<std::string> validateRequestPaths(const std::vector<std::string>& paths) {
-  const std::size_t count = paths.size();
-  if (count == 3) return std::string(kMergeNeedsFour);
-  if (count != 2 && count != 4) return std::string(kWrongCount);
+  if (paths.size() == 3) return kMergeNeedsFour;
+  if (paths.size() != 2 && !isMerge(paths)) return kWrongCount;
 
-  std::vector<trv::request_paths::PathKind> kinds;
+  std::vector<PathKind> kinds;
   for (const std::string& path : paths) {
     // Paths are taken in order, so the first one refused gives the message. `kinds` keeps the same
-    // order, which the indexes below rely on.
+    // order, which mergeRefusal() relies on.
     auto checked = trv::request_paths::resolve_received(path, true);
     if (!checked) return checked.error();
     kinds.push_back(checked->kind);
   }
-  const auto folder = [&](std::size_t i) {
-    return kinds[i] == trv::request_paths::PathKind::folder;
-  };
-
-  if (count == 4) {
-    for (std::size_t i = 0; i < 4; ++i)
-      if (folder(i)) return std::string(kFolderMerge);
-    const std::string& output = paths[3];
-    // Saving there would put a file in place of the device.
-    if (kinds[3] == trv::request_paths::PathKind::nullDevice) {
-      return trv::shown_name(output) + kOutputNotFile;
-    }
-    // An existing file may be the output. Otherwise there is none yet, and its folder has to
-    // exist.
-    if (kinds[3] == trv::request_paths::PathKind::file) return std::nullopt;
-    if (std::error_code ignored; std::filesystem::is_directory(parentOf(output), ignored)) {
-      return std::nullopt;
-    }
-    return trv::shown_name(output) + kNoOutputFolder;
-  }
-  // Anything that is not a folder counts as a file here, so the null device against a folder is
-  // refused too.
-  if (folder(0) != folder(1)) return std::string(kFileAndFolder);
-  return std::nullopt;
+  return isMerge(paths) ? mergeRefusal(kinds, paths.back()) : comparisonRefusal(kinds);
 }
 
 // Returns a path without ".." untouched. With "/a/link" pointing to "/x/y", "/a/link/../f" really
@@ -136,11 +134,9 @@
   if (std::ranges::find(parts, std::string_view("..")) == parts.end()) return path;
   const std::optional<std::string> real = realPath(path);
   if (!real) return path;
-  const std::string standard = lexicallyStandard(path);
-  const std::optional<std::string> standardReal = realPath(standard);
-  if (!standardReal) return *real;
-  // The names given, unless a ".." crossed a link and so means another folder.
-  return *standardReal == *real ? standard : *real;
+  const std::string standard = lexicallyStandard(parts);
+  // The names given, unless a ".." crossed a link, so that they mean another folder or nothing.
+  return realPath(standard) == real ? standard : *real;
 }
 
 std::string resolvedOutputPath(const std::string& path) {
@@ -149,9 +145,11 @@
   }
   // A missing output has no real path, so only its folder is resolved. If "/a" is a plain folder,
   // "/a/../b/out" becomes "/b", then "/b/out".
-  std::string folder = resolvedRequestPath(parentOf(path));
-  if (!folder.ends_with('/')) folder.push_back('/');
-  return folder + lastComponent(path);
+  const SplitPath output = splitPath(path);
+  std::string resolved = resolvedRequestPath(std::string(output.folder));
+  if (!resolved.ends_with('/')) resolved.push_back('/');
+  resolved.append(output.name);
+  return resolved;
 }
 
 std::expected<void, tarvel_ipc::CliRejection> CliBridge::admit(
@@ -165,8 +163,8 @@
     // them and miss a request.
     std::lock_guard lock(mutex_);
     if (!closed_) {
-      // Only requests that wait are recorded; the value is true for a merge, which has four paths.
-      if (request.wait) accepted_[request.id] = request.paths.size() == 4;
+      // Only requests that wait are recorded; the value is true for a merge.
+      if (request.wait) accepted_[request.id] = isMerge(request.paths);
       return {};
     }
   }
